The programming benchmark repeats setup work for every link it times. Each of the TCP, UDP and serial runs identifies the communication libraries in the protocols folder again, although the folder and the filter are the same each time. A link whose protocol has no library still starts a simulator, only to fail afterwards.

Please have the benchmark identify the libraries once per run, and let a link without a library fail before any simulator starts for it. Such a link must still show as FAILED, and what the send and read figures measure should not change.

Measure runs once per link, and every call begins with setup before it reaches the transfers it is there to time. Part of that setup is FindProtocolLibraries with the protocols folder, kDevice.LibraryMask and kLibraryFamily. None of those arguments depends on the link, so the TCP, UDP and serial calls all ask the same question and should get the same list.

That question is not cheap. Discovery identifies a library by loading it, asking what it is and unloading it again. With four library files of this family in the folder, the present code makes twelve such load and unload rounds for the three links, where four would do. The cost falls outside the reported send and read times, but anyone running the benchmark waits for it.

The second waste is one of order. The simulator starts at the top of Measure, well before session.Open is asked for the protocol. If no listed library has that protocol, Open returns something other than Connected and the call hands back a Result whose ok is false. By then a child process has been launched and waited for until it is ready, all for a link that could never open.

I move discovery into main, ahead of the loop over the links, and pass the list to Measure by const reference. A static list inside Measure would also avoid the repetition, but it would hide a dependency on the folder that the first call happened to receive. An explicit parameter keeps Measure honest about its inputs. Measure still needs the protocols folder as well, because TransmissionSession loads the chosen library from there.

For the early exit I use FindLibrary, which returns the first listed library with a given protocol, or null. Open reports NoProtocol when no listed library has the asked protocol, so the two should agree on which links are hopeless. The protocol number therefore has to be known before the simulator starts, and I give it a small function of its own, LinkProtocol, with the same values as today: 0x20 for serial and 0x40 for TCP and UDP. Take a folder whose only library serves 0x40. Today the serial call starts its simulator, fails in Open and returns ok false. With the check, FindLibrary gives null for 0x20 and the same ok false comes back with no simulator started. With an empty folder, three pointless simulator starts become none. In both cases the loop still prints FAILED and counts the failure.

The environment needs some care, since a communication library might read it while it loads. TARVEK_SERIAL_TIMEOUT_MS is set in main, so discovery goes after that line, as it effectively does now. TARVEK_SERIAL_DEVICE_1 is set inside Measure for the serial link only, so the single discovery happens before it. That is not a new situation: the discoveries of the TCP and UDP runs already precede it, and the session loads its library again in Open, after the variable is set. I see no reason for the serial run to find a different device.

One edge does shift. SimProcess throws when the simulator does not become ready. If the simulator is broken and the library for a link is missing too, that link now shows FAILED instead of ending the program with the exception. I think that is the better outcome, because the missing library is reason enough to fail. A link that has its library still meets the exception as before. Discovery that stops early at a duplicate protocol is treated as it is now: whatever it has listed by then is used.

Nothing in SendImage, ReadImage or the clock readings around them needs to change, so the figures keep their meaning. A useful check is a run with all libraries present, which should still print three rows of times. A second run with TARVEK_PROTOCOLS_DIR pointing at an empty folder should print three FAILED rows, exit with a non-zero status and launch no simulator process.

@@ -37,9 +37,21 @@
   bool ok = false;
 };
 
-// Starts a simulator local to this call for the one link and opens a session. It then times
+// The protocol number a link opens with: serial has its own, TCP and UDP share the other.
+std::uint16_t LinkProtocol(Link link) {
+  return link == Link::Serial ? 0x20 : 0x40;
+}
+
+// Times one link, with its library taken from the list that main found once for all links. A link
+// whose protocol no listed library has returns at once, with ok false and no simulator started.
+// Otherwise this starts a simulator local to this call and opens a session. It then times
 // SendImage of the factory values, then ReadImage over the same range, and closes the session.
-Result Measure(Link link, unsigned baud, const std::string& protocols, const std::string& folder) {
+Result Measure(Link link, unsigned baud, const LibraryList& libraries, const std::string& protocols,
+               const std::string& folder) {
+  Result result;
+  const std::uint16_t protocol = LinkProtocol(link);
+  // Open would refuse such a link too, but only after the wait for the simulator.
+  if (FindLibrary(libraries, protocol) == nullptr) return result;
   test::SimConfig config;
   config.verbose = false;
   config.tcp = link == Link::Tcp;
@@ -58,14 +70,10 @@
   host.fields.RemoteIp = "127.0.0.1";
   host.fields.Timeout = 5;
   host.fields.Tcp = link == Link::Tcp;
-  const LibraryList libraries = FindProtocolLibraries(protocols, kDevice.LibraryMask, kLibraryFamily).Libraries;
   RConnectionParams record = BuildConnectionRecord(0, 0, "");
   record.RemotePort = static_cast<std::uint32_t>(link == Link::Tcp ? sim.tcp_port() : sim.udp_port());
   record.Flags |= link == Link::Tcp ? TARVEK_CONNFLAG_TCP : TARVEK_CONNFLAG_UDP;
   TransmissionSession session(host, protocols);
-  // Serial links open with one protocol number, TCP and UDP with the other.
-  const std::uint16_t protocol = link == Link::Serial ? 0x20 : 0x40;
-  Result result;
   if (session.Open(protocol, record, [] { return std::string("7C3A"); }, libraries) !=
       TransmissionSession::OpenResult::Connected) {
     return result;
@@ -130,6 +138,10 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvek-program-bench";
   std::filesystem::create_directories(folder);
   ::setenv("TARVEK_SERIAL_TIMEOUT_MS", "5000", 1);
+  // Discovery loads and unloads the library files of the folder to identify them. The answer is
+  // the same for every link, so it is asked for once here and handed to each Measure.
+  const LibraryList libraries =
+      FindProtocolLibraries(protocols, kDevice.LibraryMask, kLibraryFamily).Libraries;
 
   std::printf("%-22s %10s %10s %10s\n", "link", "send s", "read s", "total s");
   int failures = 0;
@@ -140,7 +152,7 @@
     Link link;
   } rows[] = {{"tcp", Link::Tcp}, {"udp", Link::Udp}, {"serial (throttled)", Link::Serial}};
   for (const auto& row : rows) {
-    const Result r = Measure(row.link, baud, protocols, folder.string());
+    const Result r = Measure(row.link, baud, libraries, protocols, folder.string());
     if (!r.ok) {
       std::printf("%-22s %10s\n", row.name, "FAILED");
       ++failures;
